The wall clock's lead over the monotonic clock, which ties timers' fire dates to their deadlines, is not dependable. On the system clocks, a thread held up between the two readings gets a lead that is wrong by the whole delay. On the virtual test clock, rounding can move monotonic time when the wall clock is set, and can end a wait just short of its deadline. Installing the test clock again after a step loses the old lead, so pending timers change their fire dates. Make the lead trustworthy in these cases, without disturbing schedules on an unstepped test clock.

The run loop keeps its deadlines on the monotonic clock but talks to its callers in absolute time. The lead, absolute time minus monotonic time, is the only bridge between the two, so any error in it becomes an error in a fire date. I see three separate ways in which the present code gets the lead wrong, and they belong together because each breaks the same relation.

The first is in `__OBClockWallLead`, which subtracts one clock call from another in a single expression. Nothing reads both clocks at the same instant, and C++ does not even fix which operand is evaluated first. Normally the gap between the calls is tiny. If the thread is preempted for 20 ms between them, though, the lead is wrong by 20 ms, and its sign depends on the order the compiler chose. Nothing in the expression can detect that this happened.

A preempted reading can be detected by reading the monotonic clock on both sides of the wall clock. The wall reading then lies somewhere between the two monotonic readings, so a lead computed from their midpoint is off by at most half their distance, apart from rounding. That distance also tells me how good the sample is. `SampleLead` returns both values, and `MeasureLead` accepts a sample at once if its spread is at most one microsecond. Otherwise it samples again, up to five samples in total, and keeps the one with the smallest spread.

I considered averaging several samples instead, but one 20 ms interruption would still pull the average off. Retrying without a limit is also wrong, because a replaced clock may run faster than real time or be slow to read, and then a one-microsecond spread may never occur. With five samples the worst case is fifteen clock calls, and the usual case should be three. In the 20 ms example, the first sample has a spread of about 0.02, so it is replaced as soon as a closer one arrives.

A clock that stands still needs separate care, because its users may compare values exactly. Both monotonic readings are then equal, the spread is 0, and `before + spread / 2` is exactly `before`. The result is the same plain subtraction as today, from the first sample. If the readings are infinite, the spread is NaN, the comparison with `kCloseSpread` is false, and the loop ends immediately with a NaN lead, which is also what the plain subtraction of two infinities gives.

The second weakness is in the virtual clock. It stores the wall time and the lead, and derives monotonic time as `gVirtualTime - gVirtualLead`. With lead 0 this is exact. After a step, however, the wall time may be far larger than the monotonic time, and then the fine digits of the monotonic time do not survive the detour through the larger number.

Take a device that boots with its clock at 0 and is then set to 787654321.25. At that size a double has steps of 2^-23, about 1.2e-7. The lead becomes 787654321.25 and monotonic time is 0. `VirtualWaitUntil` with deadline 0.3 sets the wall time to the double nearest to 787654321.55, and subtracting the lead gives about 0.29999995. The clock has therefore stopped before the deadline, although `waitUntil` is documented to return never before it. Waiting for 0.3 again computes exactly the same wall time, so a caller that repeats the wait until the deadline is reached makes no progress.

`OBTestClockSetTime` suffers from the same rounding. If the clock stands at 0.3 and is then set to 787654321.25, the rounded lead makes monotonic time read about 0.29999995 afterwards, so a step of the wall clock has moved the monotonic clock backwards. The header promises that such a step leaves it where it is.

The cure is to store monotonic time as a value of its own. A wait then assigns the deadline to `gVirtualMonotonic` directly, so in the example it reads exactly 0.3, and the wall time becomes the deadline plus the lead. Setting the time stores the requested wall time unchanged and recomputes the lead from the untouched monotonic value, which also stops rounding from accumulating over several steps. Advancing adds the same number of seconds to both values.

I could instead store only monotonic time and the lead, and derive the wall time. That would merely move the problem, because `OBTestClockSetTime` could then read back a slightly different time from the one it was given. Keeping the wall value explicit avoids this. The lead stays stored as well, rather than being recomputed before each wait, so that a long series of waits does not let it drift. After a step the wall value can still be a rounding unit away from monotonic time plus lead, which is a limit of doubles at that size.

The third weakness is the order of work in `OBTestClockInstall`. It overwrites the virtual state first and then calls `OBClockSet`, which measures the old lead. If the virtual clock is already installed, the old lead is gone by then. Suppose the clock was installed at 1000 and set to 5000, and a timer is due at 5010, which is deadline 1010. Installing again at 5000 measures a lead of 0 both before and after, so the shift is 0. The timer keeps deadline 1010, which now means absolute time 1010, long past.

Taking the old lead before touching the state gives 4000 in that example. The new lead is 0, the shift is 4000, and the deadline becomes 5010, so the fire date is preserved. For this I separate the actual replacement into `ReplaceClock`, which receives the old lead from its caller. `OBClockSet` still falls back to the system clocks when the record is missing or lacks a function, and it still shifts the timers by the old lead minus the new one.

On a virtual clock that has never been stepped, the lead is 0 and both stored values receive identical operations, so they stay equal and fire dates come out exactly as before. `OBTestClockAdvance(5)` moves the monotonic reading by exactly the sum a test writes down as the earlier reading plus 5. The visible differences are on stepped clocks, and for timers that survive a second install. Tests that reinstall the clock probably leave no timers behind, but that still has to be checked.

A test should pin down the 0 to 787654321.25 step with a wait until 0.3, checking that monotonic time is exactly 0.3, and the step taken at 0.3, checking that monotonic time does not change. Another should reinstall a stepped clock and compare a timer's next fire date before and after. For the lead, a replacement clock whose monotonic time jumps by 0.02 after its first reading, and stands still from then on, would show that the disturbed sample is discarded.

@@ -31,6 +31,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+/* ---- The wall clock's lead over the monotonic clock ----
+ *
+ * Nothing reads both clocks at the same instant, so the monotonic clock is
+ * read on either side of the wall clock.  The lead taken from the middle of
+ * the two readings is off by at most half their distance; a thread held up
+ * in between shows as a wide spread, and the sample is taken again. */
+
+struct LeadSample {
+    double lead;
+    double spread; /* monotonic seconds between the two readings */
+};
+
+/* A sample this narrow is taken at once; otherwise the narrowest of
+ * kMostLeadSamples counts, so a slow or hurried clock ends the search too. */
+constexpr double kCloseSpread = 1e-6;
+constexpr int kMostLeadSamples = 5;
+
+LeadSample SampleLead(const OBClock &clock)
+{
+    double before = clock.monotonicNow(clock.info);
+    OBAbsoluteTime wall = clock.now(clock.info);
+    double spread = clock.monotonicNow(clock.info) - before;
+    /* For a clock that stands still this is the plain difference. */
+    return {wall - (before + spread / 2), spread};
+}
+
+double MeasureLead(const OBClock &clock)
+{
+    LeadSample best = SampleLead(clock);
+    for (int taken = 1; best.spread > kCloseSpread && taken < kMostLeadSamples; ++taken) {
+        LeadSample next = SampleLead(clock);
+        if (next.spread < best.spread)
+            best = next;
+    }
+    return best.lead;
+}
+
 /* One sleep covers at most a day, so a far or infinite deadline cannot
  * overflow the timespec; the loop sleeps again for the rest. */
 constexpr double kLongestSleep = 86400.0;
@@ -66,11 +103,15 @@
 
 /* ---- The virtual test clock ----
  *
- * It keeps the wall clock and the wall clock's lead over the monotonic
- * one.  Without a step the lead is 0 and both read the same value, so a
- * run loop's fire dates come out exactly as scheduled. */
+ * It keeps both clocks, each as a value of its own: one worked out from
+ * the other would lose digits to rounding after a large step, and a wait
+ * could end short of its deadline.  The lead is what the last step left
+ * between them; a wait carries the wall clock along by it.  Without a step
+ * the lead is 0 and both read the same value, so a run loop's fire dates
+ * come out exactly as scheduled. */
 
 OBAbsoluteTime gVirtualTime;
+double gVirtualMonotonic;
 double gVirtualLead;
 
 OBAbsoluteTime VirtualNow(void *)
@@ -80,13 +121,24 @@
 
 double VirtualMonotonicNow(void *)
 {
-    return gVirtualTime - gVirtualLead;
+    return gVirtualMonotonic;
 }
 
 void VirtualWaitUntil(void *, double deadline)
 {
-    if (deadline > VirtualMonotonicNow(nullptr))
-        gVirtualTime = deadline + gVirtualLead;
+    if (!(deadline > gVirtualMonotonic))
+        return;
+    gVirtualMonotonic = deadline;
+    gVirtualTime = deadline + gVirtualLead;
+}
+
+/* Puts `clock` in place and moves the timers to its monotonic time, so that
+ * each keeps its fire date.  `leadBefore` is the lead of the clock that
+ * goes, measured while that clock was still intact. */
+void ReplaceClock(const OBClock &clock, double leadBefore)
+{
+    gClock = clock;
+    __OBRunLoopShiftTimers(leadBefore - MeasureLead(gClock));
 }
 
 } // namespace
@@ -103,7 +155,7 @@
 
 double __OBClockWallLead(void)
 {
-    return gClock.now(gClock.info) - gClock.monotonicNow(gClock.info);
+    return MeasureLead(gClock);
 }
 
 void __OBClockWaitUntil(double deadline)
@@ -113,12 +165,9 @@
 
 void OBClockSet(const OBClock *clock)
 {
-    double leadBefore = __OBClockWallLead();
-    if (clock == nullptr || clock->now == nullptr || clock->monotonicNow == nullptr || clock->waitUntil == nullptr)
-        gClock = kSystemClock;
-    else
-        gClock = *clock;
-    __OBRunLoopShiftTimers(leadBefore - __OBClockWallLead());
+    bool complete = clock != nullptr && clock->now != nullptr && clock->monotonicNow != nullptr &&
+                    clock->waitUntil != nullptr;
+    ReplaceClock(complete ? *clock : kSystemClock, MeasureLead(gClock));
 }
 
 double OBClockGetMonotonicTime(void)
@@ -128,10 +177,14 @@
 
 void OBTestClockInstall(OBAbsoluteTime start)
 {
+    /* The clock in place may be the virtual one: take its lead before its
+     * values are overwritten. */
+    double leadBefore = MeasureLead(gClock);
     gVirtualTime = start;
+    gVirtualMonotonic = start;
     gVirtualLead = 0;
     const OBClock virtualClock = {VirtualNow, VirtualMonotonicNow, VirtualWaitUntil, nullptr};
-    OBClockSet(&virtualClock);
+    ReplaceClock(virtualClock, leadBefore);
 }
 
 void OBTestClockUninstall(void)
@@ -141,11 +194,12 @@
 
 void OBTestClockSetTime(OBAbsoluteTime time)
 {
-    gVirtualLead += time - gVirtualTime;
     gVirtualTime = time;
+    gVirtualLead = time - gVirtualMonotonic;
 }
 
 void OBTestClockAdvance(OBTimeInterval seconds)
 {
     gVirtualTime += seconds;
-}
+    gVirtualMonotonic += seconds;
+}
